The mutex-based thread pool (JobWakePolicy::NotifyEachJob) is meant to complete every job scheduled on it before its destruction ends. It misses one case: when another thread has taken a job inside Complete() and is still running it, a worker counts that job off anyway, and the destructor can return while the job is in progress. Destroying this pool should wait for such jobs too, and for jobs that they schedule on the pool before they end. Workers must stay free for queued jobs meanwhile. Code that tears down a pool and then its data relies on this.

The promise to keep is the one on CreateThreadPoolJobSystem: destroying the pool completes every job scheduled on it, then joins the workers. The destructor of LockedThreadPoolJobSystem tries to do this by waiting until `outstanding` is zero, setting `stopping` and joining. Its comment says that joining waits for the jobs still running. That is true only for jobs that run on a worker.

A job can also run on a thread that calls Complete() on its handle. That thread moves the job from Ready to Running, but the job's entry stays in the queue. When a worker pops the entry, TryRun returns false because somebody else took the job. The worker loop ignores that result, resets its pointer and decrements `outstanding` exactly as if it had run the job. So the count means "popped and dealt with by a worker", which is weaker than "completed".

Take a pool with one worker and a single job J. Thread B calls Complete() on J's handle and starts running it before the worker pops the entry. The worker then pops J, gets false from TryRun and takes `outstanding` from 1 to 0. If the main thread is in the destructor at that point, its wait ends, the idle worker is joined, and the destructor returns while J is still in its body on thread B. Whatever the main thread tears down next may still be in use by J.

The second form of the problem follows from the first. Suppose J, still on thread B, schedules another job C on the same pool shortly before it ends. When a worker runs J this is safe, because J stays counted until TryRun returns and C is counted before that. When thread B runs J, nothing holds the count above zero between the worker's decrement and the scheduling of C, so the pool may already have stopped. Waiting for J alone is therefore not enough: the destructor has to look again after J ends.

The simplest repair would be to call CompleteJob in the worker whenever TryRun returns false. I reject it because it parks a worker behind a job that another thread is running. With one worker, every other ready job would then wait for that job as well, although the worker could be running them. That changes normal operation to fix something that matters only at destruction.

Another way is to wrap the job's function so that the count drops at the end of the function itself, on whichever thread runs it. That drops the count before the job's status reads as done, so the destructor could still return slightly too early. It also makes a thread inside Complete() take the pool's mutex for every job it runs. I prefer to leave the job alone and use what the worker already learns from TryRun.

So the worker passes the result of TryRun to a new member function, Retire. If the job ran here, or its status is already kDone, Retire resets the pointer and decrements the count as today. Otherwise it moves the pointer into a list named `elsewhere` and decrements the count under the same lock. This gives an invariant that I want written above the class: a scheduled job that is not done is either counted in `outstanding` or held in `elsewhere`. Both changes happen under one lock acquisition, so the destructor cannot observe a moment when the job is in neither.

The destructor then becomes a loop. It waits for a zero count; if `elsewhere` is empty, it leaves the loop and sets `stopping` under that same lock. If not, it swaps the list into a local vector, unlocks, calls CompleteJob on each entry, locks again and goes back to the wait. The unlocking is essential, because a job that is still running may need the mutex to schedule more work. CompleteJob suits this, since it returns once the job is done, and these jobs have already been started by another thread.

With the first example, the worker puts J into `elsewhere` and the count goes from 1 to 0. The destructor wakes, finds one entry and waits for thread B to finish J. On the next pass the count is 0 and the list is empty, so it stops the workers. If J schedules C first, the count is back at 1 before J reads as done, so the next pass waits until a worker has dealt with C. Should C in turn be taken by another thread, it lands in `elsewhere` and the loop goes round once more.

The list must not grow over a long session in which threads often call Complete(). Retire therefore removes entries that have finished each time it adds one, so what remains is the jobs that were still running at that check, plus the new one. The present loop resets its pointer before it takes the mutex, and I keep to that habit: finished entries move to a local vector that is destroyed after the lock is released. Moving them needs std::make_move_iterator, hence the `<iterator>` include. A job that a worker runs itself still costs one lock acquisition to count off, which matters because this pool serves as the baseline in the job benches.

A job that destroys its own pool from inside a Complete() would now wait for itself. The same already holds for such a job on a worker, because its count cannot drop until it returns, so I see no usage worth supporting there. The comments need care too: the file header says the worker drops such a job, and the one on `outstanding` says "not yet taken from the queue", although the count falls only after TryRun. The lock-free pool has its own destructor, and whether it handles this case still has to be checked separately.

A test should use JobWakePolicy::NotifyEachJob with one worker and occupy that worker with a blocking job. A second thread then calls Complete() on a second job, which signals that it has started, sleeps briefly and sets a flag. After the signal, the test releases the blocker, destroys the pool and expects the flag to be set. A variant has the second job schedule a third after its sleep and expects that one to have run as well. The plain cases, where a worker runs everything or Complete() returns before destruction, should behave as they do now.

@@ -1,7 +1,8 @@
 // The thread-pool backends: one shared FIFO of ready jobs and `workers` threads that take from it.
 // A job becomes ready when its last dependency finishes (on whichever thread that happens) and is
 // queued then; a Complete() on another thread may take and run it first, in which case the worker
-// that later pops it finds it no longer Ready and drops it. Two ways of queueing and waking: a
+// that later pops it finds it no longer Ready and drops it; the mutex pool notes it first if it is
+// still running, so that its destructor can wait for it. Two ways of queueing and waking: a
 // lock-free ring with a semaphore (the default) and the mutex with a condition variable it replaced
 // (kept for the comparison in bench/jobs).
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -26,6 +28,9 @@
 
 namespace {
 
+// A scheduled job that is not done yet is always counted in `outstanding` or held in `elsewhere` (a
+// worker found that a Complete() on another thread had taken it). The destructor relies on this:
+// when the count is zero and the list is empty, every job has completed.
 class LockedThreadPoolJobSystem final : public JobSystem, private jobs_detail::JobQueue {
 public:
     explicit LockedThreadPoolJobSystem(int workerCount) {
@@ -35,11 +40,22 @@
     }
 
     ~LockedThreadPoolJobSystem() override {
-        // Every scheduled job passes through the queue exactly once; once all have been taken,
-        // joining the workers waits for the ones still running.
+        // Every scheduled job passes through the queue exactly once, so at a zero count each one has
+        // been run by a worker or found taken by another thread. The latter may still be running:
+        // wait for them without the lock, since they may schedule more jobs here before they end,
+        // and then look again.
         {
             std::unique_lock lock(mutex);
-            drained.wait(lock, [this] { return outstanding == 0; });
+            for (;;) {
+                drained.wait(lock, [this] { return outstanding == 0; });
+                if (elsewhere.empty()) break;
+                std::vector<std::shared_ptr<jobs_detail::Job>> running;
+                running.swap(elsewhere);
+                lock.unlock();
+                for (const std::shared_ptr<jobs_detail::Job>& job : running)
+                    jobs_detail::CompleteJob(job);
+                lock.lock();
+            }
             stopping = true;
         }
         wake.notify_all();
@@ -76,6 +92,31 @@
         wake.notify_one();
     }
 
+    static bool IsDone(const std::shared_ptr<jobs_detail::Job>& job) {
+        return job->status.load(std::memory_order_acquire) == jobs_detail::kDone;
+    }
+
+    /// Counts off a job that a worker took from the queue. `ranHere` is what TryRun returned: when
+    /// it is false a Complete() on another thread took the job first, and unless the job has ended
+    /// there by now it is kept in `elsewhere` for the destructor.
+    void Retire(std::shared_ptr<jobs_detail::Job> job, bool ranHere) {
+        if (ranHere || IsDone(job)) job.reset();
+        std::vector<std::shared_ptr<jobs_detail::Job>> finished;  // freed after the lock is released
+        {
+            std::lock_guard lock(mutex);
+            if (job) {
+                // Let go of the ones that have ended since, so that the list stays short.
+                auto firstDone = std::partition(elsewhere.begin(), elsewhere.end(),
+                                                [](const auto& held) { return !IsDone(held); });
+                finished.assign(std::make_move_iterator(firstDone),
+                                std::make_move_iterator(elsewhere.end()));
+                elsewhere.erase(firstDone, elsewhere.end());
+                elsewhere.push_back(std::move(job));
+            }
+            if (--outstanding == 0) drained.notify_all();
+        }
+    }
+
     void WorkerLoop(int index) {
         std::string threadName = "rubble-job-" + std::to_string(index);
         pthread_setname_np(pthread_self(), threadName.c_str());
@@ -88,10 +129,8 @@
                 job = std::move(ready.front());
                 ready.pop_front();
             }
-            jobs_detail::TryRun(job);
-            job.reset();
-            std::lock_guard lock(mutex);
-            if (--outstanding == 0) drained.notify_all();
+            const bool ranHere = jobs_detail::TryRun(job);
+            Retire(std::move(job), ranHere);
         }
     }
 
@@ -99,7 +138,9 @@
     std::condition_variable wake;
     std::condition_variable drained;
     std::deque<std::shared_ptr<jobs_detail::Job>> ready;
-    size_t outstanding = 0;  // scheduled and not yet taken from the queue
+    // Popped by a worker while a Complete() on another thread was running them; see Retire().
+    std::vector<std::shared_ptr<jobs_detail::Job>> elsewhere;
+    size_t outstanding = 0;  // scheduled and not yet retired by a worker
     bool stopping = false;
     std::vector<std::thread> threads;
 };
